The paths tests cover where the data root and workspace directory are found, but several functions of the same header have no checks here: the home directory lookup, on/off environment flags, recognising the data root, renaming a project's legacy names directly, and holding a data folder before use. A regression there could mistake the global configuration for a project's or leave data folders open to other accounts. Please pin their documented behaviour, including partial project renames and folders outside the root. The tests must stay within temporary directories, and existing checks must remain.

The tests here concentrate on resolving locations: which directory is the data root, which one is the workspace, and when a `.vorlane` name becomes a `.tamrow` name. The header promises more than that. `home_dir`, `env_flag_enabled`, `is_data_root`, `migrate_legacy_project_files` and `hold_data_dir` all have detailed contracts, and no test in this file calls them directly. I want those contracts pinned beside the resolution rules they depend on.

I take every expectation from the header's wording or from an existing check. Where the header leaves a result open, I leave it open too. The clearest example is reading a data folder that does not exist. The header says that only a write makes missing folders, but it does not say whether the read succeeds. The test therefore discards that `Status`, with a comment giving the reason, and checks only that no root has appeared.

For `home_dir`, the fixture already gives `HOME` a private value, so the first expectation is simply `home_.path()`. The fallback is harder, because the answer depends on the account that runs the tests. Hard-coding a directory would break elsewhere, so the test asks the user database through `getpwuid(getuid())` and expects the same answer, or none when there is no usable entry. An empty `HOME` and an unset one must both take that fallback, and `legacy_data_root` must follow it.

That test needs one precaution. The fixture's private `HOME` exists because resolving the root can rename a real directory. Once the test empties `HOME`, a call to `resolve_data_root` could reach the developer's own data. I therefore restrict it to `home_dir` and `legacy_data_root`, which are documented as lookups, and I state that restriction in a comment so that nobody extends the test carelessly.

For `is_data_root`, existence matters. A directory that is missing is compared by its absolute path, while one that exists must be recognised through a link or a relative path. The test asks first with nothing on disk, then creates the root and a link to it and asks again. With `HOME` at a temporary directory, `.tamrow` below it answers true and `.tamrow` in a separate project answers false, even though the last component is the same.

An explicit `TAMROW_ROOT` changes the answer for one name only. The named directory becomes the root, and `.tamrow` under `HOME` stops being it. The legacy `.vorlane` under `HOME` still counts, because the contract names it separately from the resolved root. I also add a check to the existing rename test: once `.vorlane` has been moved away, its old path must still be recognised. This goes naturally with the present check that `legacy_data_root` keeps reporting it.

For `hold_data_dir`, the useful observation is the permission bits. A write to `library/entries` below a missing root must succeed and leave the root, `library` and `entries` at 0700. A read of an existing `library` must tighten folders that were 0755. That applies to the root and `library`, but also to the folders directly inside each of them, so the test includes `rag` and `library/entries`. A check on `library` alone would miss a regression that skipped those neighbours.

The 0755 modes have to be set explicitly with `fsys::permissions`. Otherwise the starting mode depends on the umask, and under a strict umask the folders would already be 0700, so the test would prove nothing. The helper that reads a mode keeps only the ordinary permission bits, because a set-group-ID bit inherited from the temporary directory has no bearing on this rule.

A folder outside the data root follows the opposite rule, and this deserves its own test. A library that the user keeps at 0755 must still be 0755 after a read. For a write, a missing folder must be made, but I check only that it is a directory, since its mode is delegated to another function whose details I have not confirmed. The test also checks that holding an outside folder does not bring a data root into existence. Refusing another account's folder needs a second user, which an ordinary test run does not have, so I leave that out.

`env_flag_enabled` is a pure function of its argument, so a table suits it and no environment changes are needed. The value `" False "` is off, because it is trimmed and compared without regard to case. The value `"off"` is on, because the off list contains only empty text, `0`, `no` and `false`. That second result may look surprising, which is why it belongs in the table: adding a word to the list would change what existing settings mean. Invalid UTF-8 is off, like an absent variable.

The project renames are exercised at present through `resolve_workspace_dir`. Its table checks the chosen directory and that some names exist afterwards, but it does not check that an old name has gone or which file ended up under the new name. A direct table for `migrate_legacy_project_files` can say both. Take `.tamrow/` beside `.vorlane/workspace.json` and `.vorlane.toml`: the directory must stay where it is, because its new name is taken, while the metadata file must become `.tamrow.toml`. The two renames are decided separately.

The workspace loop already writes each file with its own name as content. Its comment says that only presence matters, but this content is exactly what a rename test needs. If `.tamrow.toml` contains `.vorlane.toml`, the file was moved; if it contains `.tamrow.toml`, the original survived. I move the loop into a helper that both tables use and describe the content as a record of where a file came from. The existing workspace cases get the same entries as before.

The workspace table also gains a bare `.vorlane/`. The present cases around it cover a legacy directory holding `workspace.json` and a bare `.tamrow/`, but not a legacy directory without that file. The header makes the rename depend on the directories' presence, not on initialisation, so the expected choice is `.tamrow`, which must exist afterwards. The test with the dangling link also calls the migration directly and reads `workspace.json` back, which shows that an ignored failure leaves the content intact.

The alternative would be a separate test file for permissions and one for flags. I prefer to keep them here, because the data-root tests need the same private `HOME` and cleared variables, and duplicating that fixture would duplicate its safety rule. The new code needs `pwd.h` and `unistd.h` for the account lookup, and I include the standard headers for the types that the tables and helpers use. The opening comment also has to mention the wider scope. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 /*
  * Pins down where the data root, the files below it and a project's workspace directory are found,
- * and when old .vorlane names are renamed to .tamrow. Resolving is not a pure lookup: it may
+ * when old .vorlane names are renamed to .tamrow, which directories count as the data root, how a
+ * data folder is held before use, and how the home directory and the variables that steer all this
+ * are read. Resolving is not a pure lookup: it may
  * rename directories on disk, so the tests work in a temporary HOME or project directory. The
  * fixture clears the root, config and library variables, and table tests add a second EnvGuard per
  * case so that one case's settings are gone before the next.
@@ -12,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrow::paths {
 namespace {
@@ -21,6 +30,22 @@
 namespace fsys = std::filesystem;
 using testing::EnvGuard;
 using testing::TempDir;
+
+// Creates `names` below `dir`. A name ending in "/" is a directory; any other is a file whose
+// content is its own name, which tells after a rename where the file came from.
+void create_entries(const TempDir& dir, const std::vector<const char*>& names) {
+  for (std::string name : names) {
+    if (name.back() == '/')
+      fsys::create_directories(dir.path() / name);
+    else
+      dir.write(name, name);
+  }
+}
+
+// The read, write and search bits alone: a set-group-ID bit inherited from $TMPDIR is no concern.
+unsigned mode_of(const fsys::path& path) {
+  return static_cast<unsigned>(fsys::status(path).permissions() & fsys::perms::all);
+}
 
 // Every test runs with a private HOME and no root or override variables.
 class PathsTest : public ::testing::Test {
@@ -37,6 +62,24 @@
   TempDir home_;
   EnvGuard env_;
 };
+
+TEST_F(PathsTest, HomeDirFromVariableElseUserDatabase) {
+  EXPECT_EQ(home_dir(), home_.path());
+  std::optional<Path> want, want_legacy;
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user && user->pw_dir && *user->pw_dir) {
+    want = Path(user->pw_dir);
+    want_legacy = *want / ".vorlane";
+  }
+  // Only pure lookups from here on: without the private HOME, resolve_data_root could rename the
+  // real data of whoever runs the tests.
+  env_.set("HOME", "");
+  EXPECT_EQ(home_dir(), want) << "empty HOME";
+  EXPECT_EQ(legacy_data_root(), want_legacy) << "empty HOME";
+  env_.unset("HOME");
+  EXPECT_EQ(home_dir(), want) << "HOME unset";
+  EXPECT_EQ(legacy_data_root(), want_legacy) << "HOME unset";
+}
 
 TEST_F(PathsTest, DataRootFromOverridesAndHome) {
   struct Case {
@@ -80,6 +123,7 @@
   EXPECT_FALSE(fsys::exists(home_.path() / ".vorlane"));
   // The old location is still reported after the rename, though nothing exists there any more.
   EXPECT_EQ(legacy_data_root(), home_.path() / ".vorlane");
+  EXPECT_TRUE(is_data_root(home_.path() / ".vorlane"));
 }
 
 TEST_F(PathsTest, BothDataRootsPresentLeavesLegacyAlone) {
@@ -110,6 +154,67 @@
   }
 }
 
+TEST_F(PathsTest, DataRootIsToldFromAProjectWorkspace) {
+  TempDir project;
+  const Path root = home_.path() / ".tamrow";
+  // Nothing exists yet, so the absolute paths decide.
+  EXPECT_TRUE(is_data_root(root));
+  EXPECT_TRUE(is_data_root(home_.path() / ".vorlane"));
+  EXPECT_FALSE(is_data_root(home_.path()));
+  EXPECT_FALSE(is_data_root(project.path() / ".tamrow"));
+
+  // Once the root exists, it is the same directory under any name.
+  create_entries(home_, {".tamrow/library/"});
+  create_entries(project, {".tamrow/"});
+  fsys::create_directory_symlink(root, project.path() / "link");
+  EXPECT_TRUE(is_data_root(root));
+  EXPECT_TRUE(is_data_root(project.path() / "link"));
+  EXPECT_TRUE(is_data_root(fsys::relative(root)));
+  EXPECT_FALSE(is_data_root(root / "library"));
+  EXPECT_FALSE(is_data_root(project.path() / ".tamrow"));
+
+  // A root named elsewhere replaces ~/.tamrow, but the legacy directory still counts.
+  env_.set("TAMROW_ROOT", (project.path() / "data").string());
+  EXPECT_TRUE(is_data_root(project.path() / "data"));
+  EXPECT_FALSE(is_data_root(root));
+  EXPECT_TRUE(is_data_root(home_.path() / ".vorlane"));
+}
+
+TEST_F(PathsTest, HoldMakesMissingDataFoldersOnlyForWrite) {
+  const Path root = home_.path() / ".tamrow";
+  const Path dir = root / "library" / "entries";
+  // Discarded: the header does not say whether reading a missing folder is a failure, only that
+  // nothing is made for it.
+  (void)hold_data_dir(dir, DataUse::Read);
+  EXPECT_FALSE(fsys::exists(root));
+  const Status held = hold_data_dir(dir, DataUse::Write);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  for (const Path& p : {root, root / "library", dir}) EXPECT_EQ(mode_of(p), 0700u) << p.string();
+}
+
+TEST_F(PathsTest, HoldClosesTheUsersOwnDataFolders) {
+  create_entries(home_, {".tamrow/library/entries/", ".tamrow/rag/"});
+  const Path root = home_.path() / ".tamrow";
+  // The folder asked for, the root above it, and the folders directly inside either.
+  const Path folders[] = {root, root / "library", root / "library" / "entries", root / "rag"};
+  // Set explicitly, because a strict umask would have made them private already.
+  for (const Path& p : folders) fsys::permissions(p, fsys::perms(0755));
+  const Status held = hold_data_dir(root / "library", DataUse::Read);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  for (const Path& p : folders) EXPECT_EQ(mode_of(p), 0700u) << p.string();
+}
+
+TEST_F(PathsTest, HoldLeavesFoldersOutsideTheRootAsTheyAre) {
+  TempDir other;
+  create_entries(other, {"library/"});
+  fsys::permissions(other.path() / "library", fsys::perms(0755));
+  EXPECT_TRUE(hold_data_dir(other.path() / "library", DataUse::Read).has_value());
+  EXPECT_EQ(mode_of(other.path() / "library"), 0755u);
+  EXPECT_TRUE(hold_data_dir(other.path() / "new" / "library", DataUse::Write).has_value());
+  EXPECT_TRUE(fsys::is_directory(other.path() / "new" / "library"));
+  EXPECT_FALSE(fsys::exists(home_.path() / ".tamrow"));
+}
+
 TEST_F(PathsTest, DerivedPathsHangOffTheRoot) {
   env_.set("TAMROW_ROOT", "/r");
   // The test does not create /r, so these functions must work out their paths without needing the
@@ -181,6 +286,28 @@
   }
 }
 
+TEST_F(PathsTest, EnvFlagEnabled) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    bool want;
+  };
+  // Only the listed words switch a flag off, so "off" itself leaves it on.
+  const Case cases[] = {
+      {"absent", std::nullopt, false},
+      {"empty", "", false},
+      {"blank", " \t", false},
+      {"zero", "0", false},
+      {"no in capitals", "NO", false},
+      {"false in mixed case, padded", " False ", false},
+      {"bad UTF-8", "\xff", false},
+      {"one", "1", true},
+      {"two zeros", "00", true},
+      {"off is not an off word", "off", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(env_flag_enabled(c.value), c.want) << c.name;
+}
+
 TEST_F(PathsTest, WorkspaceDirectoryChoice) {
   struct Case {
     const char* name;
@@ -199,20 +326,48 @@
       {"only legacy: renamed", {".vorlane/workspace.json", ".vorlane.toml"}, ".tamrow",
        {".tamrow/workspace.json", ".tamrow.toml"}},
       {"bare current", {".tamrow/"}, ".tamrow", {}},
+      {"bare legacy: renamed", {".vorlane/"}, ".tamrow", {".tamrow"}},
       {"legacy metadata file beside current", {".tamrow.toml", ".vorlane.toml"}, ".tamrow",
        {".vorlane.toml", ".tamrow.toml"}},
   };
   for (const auto& c : cases) {
     TempDir project;
-    // Each file's content is its own name, since only its presence matters here.
-    for (std::string f : c.files) {
-      if (f.back() == '/')
-        fsys::create_directories(project.path() / f);
-      else
-        project.write(f, f);
-    }
+    create_entries(project, c.files);
     EXPECT_EQ(resolve_workspace_dir(project.path()), project.path() / c.want) << c.name;
     for (const char* a : c.after) EXPECT_TRUE(fsys::exists(project.path() / a)) << c.name << ": " << a;
+  }
+}
+
+TEST_F(PathsTest, LegacyProjectNamesAreRenamedSeparately) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> files;  // created before the call; "x/" is a directory
+    std::vector<std::pair<const char*, const char*>> holds;  // a file, and its name before the call
+    std::vector<const char*> absent;  // must not exist afterwards
+  };
+  // A taken name blocks its own rename and not the other one.
+  const Case cases[] = {
+      {"nothing to rename", {}, {}, {".tamrow", ".tamrow.toml"}},
+      {"directory alone", {".vorlane/workspace.json"},
+       {{".tamrow/workspace.json", ".vorlane/workspace.json"}}, {".vorlane", ".tamrow.toml"}},
+      {"metadata file alone", {".vorlane.toml"},
+       {{".tamrow.toml", ".vorlane.toml"}}, {".vorlane.toml", ".tamrow"}},
+      {"directory name taken", {".tamrow/", ".vorlane/workspace.json", ".vorlane.toml"},
+       {{".vorlane/workspace.json", ".vorlane/workspace.json"}, {".tamrow.toml", ".vorlane.toml"}},
+       {".tamrow/workspace.json", ".vorlane.toml"}},
+      {"metadata name taken", {".tamrow.toml", ".vorlane.toml", ".vorlane/workspace.json"},
+       {{".tamrow.toml", ".tamrow.toml"}, {".vorlane.toml", ".vorlane.toml"},
+        {".tamrow/workspace.json", ".vorlane/workspace.json"}},
+       {".vorlane"}},
+  };
+  for (const auto& c : cases) {
+    TempDir project;
+    create_entries(project, c.files);
+    migrate_legacy_project_files(project.path());
+    for (const auto& [file, before] : c.holds)
+      EXPECT_EQ(project.read(file), before) << c.name << ": " << file;
+    for (const char* a : c.absent)
+      EXPECT_FALSE(fsys::exists(project.path() / a)) << c.name << ": " << a;
   }
 }
 
@@ -223,6 +378,9 @@
   // cannot replace it, so the legacy workspace is used in place.
   fsys::create_symlink(project.path() / "gone", project.path() / ".tamrow");
   EXPECT_EQ(resolve_workspace_dir(project.path()), project.path() / ".vorlane");
+  // Called directly, the migration ignores the failure too and the content stays readable.
+  migrate_legacy_project_files(project.path());
+  EXPECT_EQ(project.read(".vorlane/workspace.json"), "{}");
 }
 
 }  // namespace
